The output of the add command can run together on a terminal. If an add fails after the running count has appeared, the count's line is left unfinished and whatever the caller reports next continues on it. In a dry run, a listed record can land behind the count in the same way. A carriage return inside a record's text sends the cursor back, so the record overwrites its own beginning. Each listed record, the summary and any error should start on a line of their own. It is fine if a dry run then leaves several count lines between the records.

The running count is written with a leading "\r" and no line end, so that the next count overwrites it. That leaves the cursor at the end of an open line, and something has to finish this line before any other text appears. Today `addRecords` does so in one place only: after `exchange::addRecords` returns, it checks `progressShown` and writes `Qt::endl`. Any path that does not reach that statement, or that writes earlier, finds the line still open.

The first such path is an exception. `exchange::addRecords` reports a fault in the input by throwing, and nothing here catches it, so the check of `progressShown` is skipped. Suppose the callback has run with `done` 500 and `total` 1200 and the input then turns out to be faulty. The progress stream holds "\rзаписей: 500 из 1200" and no line end. The program's main function passes its `err()` stream as `progress` and probably prints the error there too, in which case the message follows directly after "1200". With the new lines the stream receives a line end during unwinding, so the message starts in the first column.

The second path is the dry run. The `added` callback writes to `out` while the count is open on `progress`, and on a terminal both streams share the screen. A record listed after a count therefore starts behind "из 1200". Buffering makes this less predictable: the listed records end in '\n', which does not flush `out`, whereas each count is flushed at once. A count may thus appear above records that were listed before it.

The third case comes from the record text itself. `describe` promises one line per record but replaces only '\n'. Take a record at line 7 with no frequency and `qth` set to "Тверь\r\nцентр". The present code yields "строка 7: без частоты · Тверь\r центр". A terminal obeys the "\r" and draws " центр" over the word "строка", so the reader sees " центр 7: без частоты · Тверь". The new code gives "строка 7: без частоты · Тверь центр". Whether a given reader keeps the "\r" of a multi-line field still has to be checked, but `describe` should not depend on that.

For the open line I want an object that owns it, because the state is now needed in three places: when a record is listed, when the call returns and when it throws. `ProgressLine` keeps the stream and a flag, `show` writes the count, and `end` finishes the line only if one is open. Its destructor calls `end`, which covers the exception without a `catch`. A `try` block with a rethrow would also work, but it would repeat the ending code and go against the rule that no exception is caught here. The destructor keeps that rule, and the error object reaches the caller untouched.

Clearing the flag in `end` matters as much as setting it in `show`. After a normal return I call `end` explicitly so that the summary starts on a fresh line, and the destructor then runs at the end of the function. Because the flag is already false, it writes nothing more. The same holds when a listed record has ended the count and no further count follows. An input too short to trigger the callback never opens a line, so it still produces no stray blank line, whether the add succeeds or fails.

For the dry run, the `added` callback calls `progressLine.end()` before it writes the record. The progress callback first calls `out.flush()`, so the records listed so far are on the screen before the count is drawn below them. I prefer this to flushing after each record, since a long file may list a great many of them, while the callback is called only now and then. Outside a dry run this function has written nothing to `out` by then, so the flush has nothing of ours to push out.

This has one visible consequence. In a dry run, a count followed by a listed record stays on the screen as a finished line, and the next count starts a new one. A progress stream redirected to a file then contains a line end after such counts. Without a dry run the `added` callback stays unset, so the count keeps rewriting a single line as before. The wording of the count, including the form without "из" for a total of 0 or less, moves into `show` unchanged.

For the text I use a small helper, `oneLine`. It replaces the pair "\r\n" first, so that one Windows line break gives one space rather than two, and then any remaining "\r" or "\n". I considered `QString::simplified()`, but it would also collapse ordinary double spaces and trim the ends, which would make the listing differ from the stored text for no reason. A text such as "a\n\nb" keeps its two spaces, exactly as now.

A test can pass string-backed streams for `out` and `progress`. It should pin that a failure after at least one count leaves the progress text ending in exactly one line end, and that a failure before any count leaves it empty. A dry run over an input long enough to trigger the count should have a line end after each count that a record follows, and one after the last. A record holding "\r\n" or a lone "\r" in `mode` or `qth` should be listed without any "\r" and with a single space in its place.

@@ -2,7 +2,7 @@
  * Carries out the export and add commands on a log: each opens its own connection, hands the work
  * to the exchange functions and prints the summary they return. Results go to one stream and the
  * running count to another, so the two can be separated. No exception is caught here; errors
- * thrown on the way reach the caller.
+ * thrown on the way reach the caller, with the line of the running count ended first.
  */
 #include "exchangecommands.h"
 
@@ -29,6 +29,16 @@
     connection.open();
 }
 
+// The text with each line break, "\r\n" counting as one, replaced by a space. A "\r" left in it would
+// make a terminal write the rest over the beginning of the line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // One line for one record: with no frequency and only qth set to Тверь it gives "без частоты ·
 // Тверь".
 QString describe(const exchange::Record& r)
@@ -40,10 +50,41 @@
     // spaces to keep the record on one line.
     for (const QString* text : {&r.pr, &r.mode, &r.qth, &r.sl}) {
         if (!text->isEmpty())
-            parts << QString(*text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            parts << oneLine(*text);
     }
     return parts.join(utf8(" · "));
 }
+
+// The running count, rewritten in place on one line. Whoever writes something else ends the line
+// first; the destructor ends it when an exception cuts the work short.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& stream) : m_stream(stream) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // "\r" rewrites the same line, and the flush is needed because no line end follows. A total of
+    // 0 or less drops the "из" part.
+    void show(qint64 done, qint64 total)
+    {
+        m_stream << (total > 0 ? utf8("\rзаписей: %1 из %2").arg(done).arg(total)
+                               : utf8("\rзаписей: %1").arg(done))
+                 << Qt::flush;
+        m_open = true;
+    }
+    // Only a line that was begun is ended: otherwise a stray blank line would appear.
+    void end()
+    {
+        if (m_open)
+            m_stream << Qt::endl;
+        m_open = false;
+    }
+
+private:
+    QTextStream& m_stream;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -64,25 +105,22 @@
     exchange::AddOptions options;
     options.dryRun = request.dryRun;
     options.withDuplicates = request.withDuplicates;
-    // Records are listed one by one only in a dry run; otherwise the callback stays unset.
+    ProgressLine progressLine(progress);
+    // Records are listed one by one only in a dry run; otherwise the callback stays unset. On a
+    // terminal both streams share the screen, so the count's line is ended before a record.
     if (request.dryRun)
         options.added = [&](const exchange::Record& r) {
+            progressLine.end();
             out << utf8("строка %1: %2").arg(r.line).arg(describe(r)) << '\n';
         };
-    bool progressShown = false;
-    // "\r" rewrites the same line, and the flush is needed because no line end follows. A total of
-    // 0 or less drops the "из" part.
+    // The records listed so far are flushed first, so that they stand above the count.
     options.progress = [&](qint64 done, qint64 total) {
-        progress << (total > 0 ? utf8("\rзаписей: %1 из %2").arg(done).arg(total)
-                               : utf8("\rзаписей: %1").arg(done))
-                 << Qt::flush;
-        progressShown = true;
+        out.flush();
+        progressLine.show(done, total);
     };
     const exchange::AddSummary s = exchange::addRecords(log, request.in, request.format, options);
-    // Ends the rewritten line, but only if one was begun: otherwise a stray blank line would
-    // appear.
-    if (progressShown)
-        progress << Qt::endl;
+    // The summary starts on a line of its own.
+    progressLine.end();
     out << exchange::addSummaryText(QFileInfo(request.in).fileName(), request.format, s, request.dryRun);
     if (request.dryRun)
         out << utf8(" Журнал не изменён (--dry-run).");
